The physics-step and crowd-update benchmarks warm up a busy round and then stop playing most of it. In the physics one, fighters no longer swing or probe, so its probe-hit counter reads zero. In both, killed monsters are never brought back, so the cost drifts with the iteration count. Keep the round going between measured calls, and show the average number of active monsters. Also time a frame's attack probes and its path planning on their own. Existing benchmark names must stay and whole-frame results must not change. Physics-step and crowd-update timings may shift.

BM_PhysicsStep builds a round and then calls only physics.FixedStep in its loop. No component hook runs between iterations, because world.Step is what runs them and this loop does not call it. The round is busy when the loop starts and then winds down while it is being measured.

The simplest symptom is probeHitsPerCall. The hits member grows only in Fighter::FixedUpdate, which the loop does not reach. ProbeHits() therefore returns the same value before and after, and the counter is exactly 0 whether the round has 50 or 600 monsters. The weapons do not swing either, since the same function calls SetLocalPosition on them.

The player is a subtler problem. The last FixedUpdate leaves body->velocity at dir * 5.0f, and nothing turns the heading afterwards. A dynamic body is moved by its velocity, so in steps of 0.02 s the player probably travels 0.1 units per step in a straight line, and after 1000 steps it is about 100 units away. Monsters it kills on the way go to the pool, whose Update is probably the only thing that brings them back, and that is not called either. The more iterations the library picks, the emptier the measured scene becomes.

BM_NavigationUpdate already recognises this danger: its comment says that a crowd left alone comes to rest. It handles only part of it, by calling Update on the active monsters. Monsters waiting in the pool after warm-up stay there, and bots keep their last destination because Fighter::Update is not called. The physics step is absent too, so no new kills happen.

I want each isolated benchmark to play the whole frame and time one part of it. I could add more hand-written untimed work to each loop, but then every benchmark would have its own idea of what a frame is. Wrapping world.Step with stopwatches inside systems would need knowledge of how systems are ordered around the component hooks. Instead I describe a frame once as a Phase enum, with a Round::Run that executes a given phase. One function, TimePhase, chooses which phase is measured.

TimePhase runs the other five phases first, while timing is paused, beginning with the phase after the timed one and wrapping round. For the physics step that gives Targeting, Planning, Crowd, Probes and Animation, followed by the measured step. The cyclic order matches a frame, and the timer is running again when the iteration ends, which is the state the library's loop expects. The first iteration starts in the middle of a frame, which is harmless after the warm-up.

Two of the phases are the benchmark's own work: carrying the weapon about, and the search over all monsters for the closest one. The search would distort a planning figure, because it grows with bots times monsters and says nothing about the engine. I therefore split Fighter::FixedUpdate into Probe and Animate, and Fighter::Update into Aim and Chase. The hooks call the two halves in turn, so world.Step still does the same work.

Putting Probe before Animate reverses the order of the swing and the cast, so I checked that this is safe. SphereCast sees the poses of the last physics step, and setting the weapon's local position does not alter the fighter's own Position() or Forward(). The player's LookAt has to stay after the cast, and it does. The chosen target becomes a member so that Aim can hand it to Chase. SetDestination plans a path but moves no object, so letting every fighter aim before any of them chases gives the same targets.

The clock needs attention too. The swing advances by GetTime().deltaTime, and the pool probably uses the same value, so TimePhase calls time.BeginFrame at the start of each iteration. The PhysicsStep phase then steps by world->time.deltaTime. For BM_PhysicsStep the frame length is Time's default fixedDeltaTime, 0.02 s, so the measured call keeps the step length that the benchmark uses today. The other parts use Frame, 1/60 s, with one physics step of that same length. The real frame fits 0.02 s steps into 1/60 s frames, so this is a small simplification, and a comment states it.

As an example, take a monster killed in the physics benchmark, with RespawnDelay at 0.3 s. Under the present loop the pool's Update never runs, so the monster stays inactive for the rest of the measurement. With 0.02 s passing per iteration, it should come back after about 15 iterations. In the crowd benchmark, at 1/60 s per iteration, it takes about 18. That is why activeMonsters is worth reporting as an average: it should settle a little below monsters and hardly depend on the iteration count.

The probes need different handling because they are short. Six sphere casts probably take only a few microseconds, and pausing and resuming the timer costs enough to show next to that. Probe changes nothing but the hit count, so the timed phase can run 100 times per iteration. If a frame's six casts hit twice, 100 repeats raise hits by 200. Report divides by the repeat count, so probeHitsPerCall still says 2. SetItemsProcessed counts 600 casts per iteration, which makes the rate readable per cast. The first pass may also place colliders of monsters that have just returned, and repetition dilutes that cost.

Planning cannot be repeated in the same way, because a monster that has just received a destination would not plan again. It is also small compared with the untimed frame around it, so letting the library choose the iteration count could mean a long wait at 600 monsters. I fix it at 600 frames, which is ten seconds of play. The round has a fixed seed, so two builds that behave alike plan for the same frames. The price is that the library appends the iteration count to that benchmark's name, which is acceptable for a new one.

The names BM_PhysicsStep and BM_NavigationUpdate stay with their arguments and units, and so do the counters they report today. The crowd benchmark gains the body, hit and kill counters because it now goes through Report. Timings of these two are not comparable with earlier ones, since they now measure a different and livelier scene. The two whole-frame benchmarks keep their loops, and Report's new parameter defaults to 1 for them.

The checks worth making concern the counters rather than the times. In BM_PhysicsStep, probeHitsPerCall should rise above 0, and activeMonsters should stay roughly constant when the minimum time is raised. The whole-frame benchmarks should report the same hits and kills as before for an equal number of iterations, which would confirm that splitting the Fighter hooks changed nothing. Still to be checked is how long the 600-monster cases take overall, because the untimed phases add real waiting time to each iteration.

@@ -1,7 +1,8 @@
 // The physics and navigation step of a round: fighters with swinging weapon
 // triggers and attack probes, monsters wandering the navmesh with trigger
 // bodies, kills sending monsters back to a pool and out again. Measures one
-// frame (1/60 s) once the arena is busy, for growing numbers of monsters.
+// frame (1/60 s) once the arena is busy, for growing numbers of monsters, and
+// the engine's parts of that frame one at a time while the round plays on.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,13 @@
 constexpr float RespawnDelay = 0.3f;
 constexpr float WarmUpSeconds = 2.0f;
 constexpr int Fighters = 6;
+// The frame in which the physics step is timed alone: one step long.
+constexpr float PhysicsFrame = Time{}.fixedDeltaTime;
+// A frame's few probes are over too soon to time once between two pauses.
+constexpr int ProbeRepeats = 100;
+// Planning is a small part of the frame played around it; a fixed count
+// (ten seconds of the round) keeps the wait short and the frames the same.
+constexpr int PlannedFrames = 600;
 
 // The obstacles spread out with the arena; their sizes stay.
 NavMeshDef Arena(float half = ArenaHalf) {
@@ -105,32 +113,47 @@
     LayerMask probe;
     float swing = 0.0f;
     float heading = 0.0f;
+    glm::vec3 target{0.0f}; // where a bot is heading
     int hits = 0;
 
     void FixedUpdate() override {
+        Probe();
+        Animate();
+    }
+    void Update() override {
+        Aim();
+        Chase();
+    }
+
+    // The attack's sphere cast. It comes before Animate, which turns the
+    // player, and changes nothing but the count, so it can be repeated.
+    void Probe() {
+        const Transform& t = GetTransform();
+        if (Physics(GetWorld())
+                .SphereCast(t.Position(), ProbeRadius, t.Forward(), ProbeReach, probe))
+            ++hits;
+    }
+    void Animate() {
         // The attack animation carries the weapon in an arc in front.
         swing += GetTime().deltaTime * 4.0f;
         const float a = std::sin(swing) * glm::radians(80.0f);
         weapon->SetLocalPosition({1.2f * std::sin(a), 1.0f, 1.2f * std::cos(a)});
-        const Transform& t = GetTransform();
-        if (Physics(GetWorld())
-                .SphereCast(t.Position(), ProbeRadius, t.Forward(), ProbeReach, probe))
-            ++hits;
         if (!agent) {
             // The player runs in wide circles.
             heading += GetTime().deltaTime * 0.5f;
             const glm::vec3 dir{std::sin(heading), 0.0f, std::cos(heading)};
-            GetTransform().LookAt(t.Position() + dir);
+            GetTransform().LookAt(GetTransform().Position() + dir);
             body->velocity = dir * 5.0f;
         }
     }
-    void Update() override {
+    // Picks a bot's target; planning the way there is left to Chase.
+    void Aim() {
         if (!agent) return;
         body->velocity = glm::vec3(0.0f);
         // Chase the closest monster, re-targeting every frame.
         const glm::vec3 me = GetTransform().Position();
         float best = INFINITY;
-        glm::vec3 target = me;
+        target = me;
         for (const Monster* m : *monsters) {
             if (!m->Object().ActiveInHierarchy()) continue;
             const glm::vec3 p = m->GetTransform().Position();
@@ -140,9 +163,17 @@
                 target = p;
             }
         }
-        agent->SetDestination(target);
+    }
+    void Chase() {
+        if (agent) agent->SetDestination(target);
     }
 };
+
+// The parts of one frame, in the order a frame runs them. Animation and
+// Targeting are work of this file's components; the rest is mostly the
+// engine's.
+enum class Phase { Probes, Animation, PhysicsStep, Targeting, Planning, Crowd };
+constexpr int PhaseCount = 6;
 
 struct Round {
     std::unique_ptr<World> world = std::make_unique<World>(7);
@@ -155,6 +186,47 @@
         for (const Fighter* f : fighters)
             hits += f->hits;
         return hits;
+    }
+
+    int ActiveMonsters() const {
+        int active = 0;
+        for (const Monster* m : monsters) {
+            if (m->Object().ActiveInHierarchy()) ++active;
+        }
+        return active;
+    }
+
+    // Runs one phase by hand, outside World::Step. The world's clock must
+    // have begun a frame; the physics step is as long as that frame.
+    void Run(Phase phase) {
+        switch (phase) {
+        case Phase::Probes:
+            for (Fighter* f : fighters)
+                f->Probe();
+            break;
+        case Phase::Animation:
+            for (Fighter* f : fighters)
+                f->Animate();
+            break;
+        case Phase::PhysicsStep:
+            Physics(*world).FixedStep(*world, world->time.deltaTime);
+            break;
+        case Phase::Targeting:
+            pool->Update();
+            for (Fighter* f : fighters)
+                f->Aim();
+            break;
+        case Phase::Planning:
+            for (Fighter* f : fighters)
+                f->Chase();
+            for (Monster* m : monsters) {
+                if (m->Object().ActiveInHierarchy()) m->Update();
+            }
+            break;
+        case Phase::Crowd:
+            Navigation(*world).Update(*world);
+            break;
+        }
     }
 };
 
@@ -221,12 +293,16 @@
     return round;
 }
 
-void Report(benchmark::State& state, const Round& round, int hitsBefore, int killsBefore) {
+// `probeRepeats` is how often each frame's probes ran; their hits are
+// reported as if they had run once.
+void Report(benchmark::State& state, const Round& round, int hitsBefore, int killsBefore,
+            int probeRepeats = 1) {
     World& world = *round.world;
     state.counters["monsters"] = static_cast<double>(state.range(0));
     state.counters["bodies"] = static_cast<double>(Physics(world).BodyCount());
+    const double hits = static_cast<double>(round.ProbeHits() - hitsBefore) / probeRepeats;
     state.counters["probeHitsPerCall"] =
-        benchmark::Counter(round.ProbeHits() - hitsBefore, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     state.counters["killsPerCall"] =
         benchmark::Counter(round.pool->kills - killsBefore, benchmark::Counter::kAvgIterations);
 }
@@ -243,35 +319,53 @@
     Report(state, *round, hits, kills);
 }
 
+// Plays the round frame by frame and times one phase of each frame. The
+// other phases run first, outside the measured time, from the one after
+// `timed` round to the one before it. So the round stays busy however long
+// it is measured: killed monsters come back, fighters go on fighting, and
+// the crowd does not come to rest (a resting crowd costs less the sparser it
+// is). Every frame lasts `seconds` and holds one physics step of that length.
+void TimePhase(benchmark::State& state, Phase timed, float seconds, int repeats = 1) {
+    auto round = MakeRound(static_cast<int>(state.range(0)));
+    const int hits = round->ProbeHits();
+    const int kills = round->pool->kills;
+    double active = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        round->world->time.BeginFrame(seconds);
+        for (int i = 1; i < PhaseCount; ++i)
+            round->Run(static_cast<Phase>((static_cast<int>(timed) + i) % PhaseCount));
+        active += round->ActiveMonsters();
+        state.ResumeTiming();
+        for (int i = 0; i < repeats; ++i)
+            round->Run(timed);
+    }
+    Report(state, *round, hits, kills, repeats);
+    state.counters["activeMonsters"] =
+        benchmark::Counter(active, benchmark::Counter::kAvgIterations);
+}
+
 // The physics step alone (sync, Box2D, write-back, trigger delivery).
 void BM_PhysicsStep(benchmark::State& state) {
-    auto round = MakeRound(static_cast<int>(state.range(0)));
-    World& world = *round->world;
-    PhysicsWorld& physics = Physics(world);
-    const int hits = round->ProbeHits();
-    const int kills = round->pool->kills;
-    for (auto _ : state)
-        physics.FixedStep(world, world.time.fixedDeltaTime);
-    Report(state, *round, hits, kills);
-}
-
-// The crowd update alone, agents moving their objects. Between updates, and
-// outside the measured time, monsters that arrived pick a new spot as in a
-// round, so the crowd stays as busy as the frame's (left alone it would come
-// to rest, and a resting crowd costs less the sparser it is).
+    TimePhase(state, Phase::PhysicsStep, PhysicsFrame);
+}
+
+// The crowd update alone, agents moving their objects.
 void BM_NavigationUpdate(benchmark::State& state) {
-    auto round = MakeRound(static_cast<int>(state.range(0)));
-    World& world = *round->world;
-    NavigationSystem& navigation = Navigation(world);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (Monster* m : round->monsters) {
-            if (m->Object().ActiveInHierarchy()) m->Update();
-        }
-        state.ResumeTiming();
-        navigation.Update(world);
-    }
-    state.counters["monsters"] = static_cast<double>(state.range(0));
+    TimePhase(state, Phase::Crowd, Frame);
+}
+
+// The fighters' sphere casts alone. The time is that of ProbeRepeats frames'
+// probes; the items are single casts.
+void BM_AttackProbes(benchmark::State& state) {
+    TimePhase(state, Phase::Probes, Frame, ProbeRepeats);
+    state.SetItemsProcessed(state.iterations() * ProbeRepeats * Fighters);
+}
+
+// A frame's path planning alone: every bot re-targets, and the monsters that
+// arrived set out for a new spot.
+void BM_PathPlanning(benchmark::State& state) {
+    TimePhase(state, Phase::Planning, Frame);
 }
 
 // The same frame with the arena grown with the monsters, so that the crowd
@@ -296,6 +390,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NavigationUpdate)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttackProbes)->Arg(50)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathPlanning)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(600)
+    ->Iterations(PlannedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The crowd's update with nobody in it: what an arena pays before its
 // monsters come out.
